When the web process behind the page ends, the window only writes a diagnostic line and keeps showing a dead view. The user gets no explanation, and the one way on is to quit the program. We want the window to say that the page has stopped, and to offer to load the page again or to quit, both by mouse and by keyboard. Closing the window in that state should still end the program directly. A reloaded page should start clean: close requests that the old page left unanswered must not end the program under it.

When the web process goes away, `ended` does two things today: it sets `web_process_alive` to false and writes "the web process ended" through `base::diag`. Nothing in the window changes. The view stays in its place with no page behind it, and a user who did not start the program from a terminal has no hint of what happened.

The flag has one useful effect, in the close handler. With `web_process_alive` false, a close request goes straight to `end_program` and does not wait for a page that cannot answer. That part is right and I keep it. What is missing is a way to go on without ending the whole program, which matters because everything on the native side is still alive when only the web process has died.

The rest of the program looks ready for a second page. The server is separate from the view, and its interface already speaks of a page that takes over later. The script and security policy handed to the view are built from the server's port and token, and both belong to the server and not to one view. A new view can therefore be given the same `BqWebViewHost` as the first.

The obvious alternative is to tell the existing view to reload. The program does not link WebKit, though, and meets the web view module only through a small C interface that has no reload entry. What that interface does offer is the factory, which creates a view with its own web context and starts loading the page. Calling it again gives a reload without touching the module. That is why `ViewHost` has to keep the factory, as well as the window widget and the child that currently fills it.

I also considered reloading automatically. If the page dies because of something it does at start, that would turn into an endless loop of dying web processes. With a button, each new attempt is the user's decision, and a page that dies again simply brings the notice back.

A modal message dialog would be the shorter way to ask, but it would sit between the user and the window's close button. I prefer to put the notice inside the window, where the view was. A close request then still reaches `on_delete`, finds `web_process_alive` false, and ends the program with code 0 as it does now. The Quit button calls the same `end_program`, so `before_exit` runs on that path too.

The swap must not happen inside `ended` itself. The module probably calls it from a signal handler of the view, and destroying the view while it is still emitting that signal is asking for trouble. `ended` therefore only schedules `on_ended` with `g_idle_add`, and the notice is built once the main loop is back in control. This also covers a process that dies very early: the callback cannot run before `show_page` has stored the view in `content`.

A `GtkWindow` holds a single child, so `fill_window` destroys the old content before it adds the new one. The first start and a reload both go through `show_page`, which creates the view, registers the file drops, places the view and gives it the keyboard focus, in the order that the start-up code uses now. Keeping one path means that a reloaded page cannot end up without file drops or without focus. On a reload the notice stays up until the factory has returned, because only then does `fill_window` replace it.

The close counter needs care once a page can be replaced. `close_requests` only ever grows, and from the second request on, a timer is started whose id nobody keeps. Without a change, a request that the dead page left unanswered would count against its successor. Worse, a timer already running could end the program just after the user had chosen to reload. I therefore store the id in `close_timer`, and `forget_close_requests` clears both the counter and the timer when a page is shown.

Take one close request sent to a page that then dies, so `close_requests` is 1. Under the present lines there is no second page, and the next close request ends the program at once. If I only added a reload and left the counter alone, the first close request to the new page would raise it to 2 and start the `kCloseGrace` timer, possibly while that page is still asking about unsaved logs. With the reset, the same request raises the counter from 0 to 1 and only the event is emitted.

Now take two requests, so the timer is already running when the web process dies. If the user does nothing, the program still ends when the timer fires, which is what they asked for twice. If they press Reload first, `g_source_remove` cancels the timer and the new page stays. The extra test for `close_timer == 0` also means that a third request starts no second timer. Nobody will notice that, since the first timer fires earlier anyway, but it is what makes a single stored id sufficient.

The notice itself is plain GTK: a centred label, with a Reload and a Quit button below it. I set the text colour in the label's markup because the window's background is dark, and a light theme would otherwise give dark text on it. Reload takes the focus, so the keyboard alone is enough to go on. The text makes no promise about what the page had not saved, because that depends on the page and not on the window.

Two things outside these lines still have to be checked. The module was probably written with one view in mind, so I want to be sure that it keeps no static state that a second call would trip over, and that the first web context lets go of its data directory once its view is destroyed. `accept_file_drops` takes the view as a parameter and should be fine with a second one, but it deserves the same look.

A test should kill the web process, wait for the notice, press Reload and check that a page connects again. Closing the window while the notice is up should end the program with code 0. Another case should send one close request before the kill and one after the reload, and check that the program is still running once `kCloseGrace` has passed. The last should kill the web process a second time after a reload and expect the notice again.

@@ -141,6 +141,7 @@
   BridgeServer* server = nullptr;
   std::atomic<bool> web_process_alive{true};
   int close_requests = 0;
+  guint close_timer = 0;  // runs once a repeated close request waits for the page's answer
   const ShellHooks* hooks = nullptr;
   guint resize_timer = 0;
   int last_width = 0, last_height = 0;
@@ -194,11 +195,20 @@
   auto* w = static_cast<Window*>(data);
   if (!w->web_process_alive || !w->server->has_page()) end_program(*w->hooks, 0);
   w->server->emit("window-close-requested", nullptr);
-  if (++w->close_requests >= 2) {
-    g_timeout_add_seconds(static_cast<guint>(kCloseGrace.count()),
-                          [](gpointer d) -> gboolean { end_program(*static_cast<Window*>(d)->hooks, 0); }, w);
+  if (++w->close_requests >= 2 && w->close_timer == 0) {
+    w->close_timer = g_timeout_add_seconds(
+        static_cast<guint>(kCloseGrace.count()),
+        [](gpointer d) -> gboolean { end_program(*static_cast<Window*>(d)->hooks, 0); }, w);
   }
   return TRUE;
+}
+
+// A new page has been asked nothing yet: what the one before it left unanswered must not end the
+// program.
+void forget_close_requests(Window& w) {
+  w.close_requests = 0;
+  if (w.close_timer != 0) g_source_remove(w.close_timer);
+  w.close_timer = 0;
 }
 
 // The page's own background (index.html and the welcome view draw on it): the window shows in it at
@@ -230,6 +240,9 @@
 struct ViewHost {
   BridgeServer* server = nullptr;
   Window* window = nullptr;
+  GtkWidget* frame = nullptr;         // the window's widget, which holds one child
+  BqWebViewNew* make_view = nullptr;  // the web view module's factory
+  GtkWidget* content = nullptr;       // that child: the page's view, or the notice in its place
   std::string csp;
   std::string user_script;
   std::string data_dir;
@@ -254,6 +267,64 @@
   static void ended(void* data) {
     static_cast<ViewHost*>(data)->window->web_process_alive = false;
     base::diag("window", "the web process ended");
+    // Not at once: the view may still be at work on the signal that brought us here.
+    g_idle_add(&ViewHost::on_ended, data);
+  }
+  static gboolean on_ended(gpointer data) {
+    static_cast<ViewHost*>(data)->show_notice();
+    return G_SOURCE_REMOVE;
+  }
+  static void on_reload(GtkButton*, gpointer data) { static_cast<ViewHost*>(data)->show_page(); }
+  static void on_quit(GtkButton*, gpointer data) { end_program(*static_cast<ViewHost*>(data)->window->hooks, 0); }
+
+  // Fills the window with a new view, which starts loading the page: at the start, and again when the
+  // user asks for it after the web process ended.
+  void show_page() {
+    window->web_process_alive = true;
+    forget_close_requests(*window);
+    GtkWidget* view = make_view(&abi);
+    accept_file_drops(view, *server);
+    fill_window(view);
+    // Added to a window already shown, the view gets the keys only when told.
+    gtk_widget_grab_focus(view);
+  }
+
+  // Takes the dead view's place and lets the user choose. Inside the window rather than a dialog, so
+  // that closing the window still works as it does without a live page.
+  void show_notice() {
+    GtkWidget* text = gtk_label_new(nullptr);
+    // A colour of its own: the window's background is dark, and a light theme's text would be too.
+    gtk_label_set_markup(GTK_LABEL(text),
+                         "<span foreground=\"#dddddd\"><big>The page has stopped working.</big>\n\n"
+                         "Reload it to go on, or quit the program.</span>");
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+
+    GtkWidget* reload = gtk_button_new_with_label("Reload");
+    g_signal_connect(reload, "clicked", G_CALLBACK(on_reload), this);
+    GtkWidget* quit = gtk_button_new_with_label("Quit");
+    g_signal_connect(quit, "clicked", G_CALLBACK(on_quit), this);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), reload);
+    gtk_container_add(GTK_CONTAINER(buttons), quit);
+
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(notice), text);
+    gtk_container_add(GTK_CONTAINER(notice), buttons);
+    gtk_widget_show_all(notice);
+    fill_window(notice);
+    gtk_widget_grab_focus(reload);
+  }
+
+  // The window holds one child: the old one goes before the new one comes.
+  void fill_window(GtkWidget* widget) {
+    if (content != nullptr) gtk_widget_destroy(content);
+    content = widget;
+    gtk_container_add(GTK_CONTAINER(frame), widget);
+    gtk_widget_show(widget);
   }
 };
 
@@ -313,7 +384,7 @@
   const bool software_gl = !graphics.gpu || (renderer && platform::is_software_renderer(*renderer));
   const bool hardware_gl = renderer && !software_gl;
 
-  ViewHost host{&server, &state};
+  ViewHost host{&server, &state, window, *make_view};
   host.csp = content_security_policy(server.port());
   host.user_script = fmt::format(
       "window.__BRISQUEL_BRIDGE__ = Object.freeze({{port: {}, token: '{}'}});"
@@ -336,12 +407,7 @@
       .background = kPageBackground,
   };
   if (software_gl) base::diag("window", fmt::format("software GL renderer ({}): accelerated compositing off", *renderer));
-  GtkWidget* view = (*make_view)(&host.abi);
-  accept_file_drops(view, server);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  gtk_widget_show(view);
-  // Added to a window already shown, the view gets the keys only when told.
-  gtk_widget_grab_focus(view);
+  host.show_page();
   // The stored state, while the web process starts: the page's calls wait until it is in place.
   hooks.setup();
   const platform::EventLoopThreadMark loop_thread;
